The project manager tests can simulate a disk failure only at the final rename, and they try it only for a build save. A disk can also refuse to create the new file, fail while its bytes are written, or fail to sync them. We want tests for an ordinary save that fails at creation, writing, syncing or renaming: it must report the reason and leave the previous plc.xml intact. Also cover a library export over an existing file that fails at writing or renaming. Users rely on the old file surviving a failed write.

The fault helper in this test file is `RenameFails`. It derives from `FileWriteFaults`, keeps the file name of its target, and returns `EIO` from `before()` when the step is `Rename` and the file name matches. In every other situation it returns 0, which lets the step run. The step is therefore fixed inside the condition, and a test can choose the file but not the moment of failure.

The hook underneath offers more than that. `FileWriteFaults` declares `Create`, `Write`, `Sync`, `Rename`, `Remove` and `SyncFolder`, and it describes the write as a file made beside the target, filled, synced and then renamed onto the target. The first four steps are all points at which the old file should still be whole. A regression that ignores a failed sync would pass a test that breaks only the rename.

I want the step to be an argument of the helper. With that, `RenameFails` is the wrong name, so the struct becomes `StepFails` and takes the target and the step. A separate struct for each step would repeat the same file name comparison several times. A default of `Rename` would save one argument in the build test, but it would hide which failure that test is about, so I prefer to have the step written out there.

Take `before(Write, ".../plc.xml", ...)` as an example. The present helper, built for plc.xml, returns 0 because `Write` is not `Rename`, so the write goes ahead. A `StepFails` built for plc.xml with `FileWriteFaults::Write` returns `EIO` for the same call. Built with `FileWriteFaults::Rename`, it returns 0 for that call and `EIO` for the rename, which is what the build test needs. That test keeps its behaviour and its checks.

The ordinary save deserves its own test. It creates a project, remembers the bytes of plc.xml, and adds a program called `Unsaved` to the document before any fault is armed. That addition matters: if the document still matched the file, a save that wrongly got through could leave identical bytes, and the comparison would prove little. For each of the four steps the test then expects `saveProject` to return false, to give a non-empty error text, and to leave the remembered bytes in place. I do not compare the wording of the error, because the contract of `saveProject` promises only a reason.

The helper matches by file name and not by full path, so one armed fault also covers a save under another project path. I use this for the case where no plc.xml exists at the destination yet. The directory `other` is made beforehand, so a missing directory cannot be the cause of the failure. After each failed save there must be no plc.xml in it, since a partial file there could be taken for a project.

The loop has to arm and release the fault cleanly. The base class uninstalls the hook in its destructor, and `StepFails` is a local of the loop body, so each pass starts without the previous fault. After the loop nothing is armed, and an ordinary save must succeed and contain `Unsaved`. This last check shows that the failed attempts did not lose the change from the document, which is what a user who retries after freeing the disk depends on.

I leave `SyncFolder` out of the list. It comes after the rename, so the new file is already in place, and "the old bytes remain" is no longer the right expectation. `Remove` concerns files that a write deletes, and it does not fit this question either. I also do not check for leftover temporary files, because the contract I know says nothing about them and the cleanup would have to be checked separately.

The library export makes a similar promise: `exportPous` returns false with a reason when the file cannot be written. The folder test is a convenient place for it, because by then `library` holds an earlier export whose bytes are in `text`, and the folder `empty` has just received `P_1`. Exporting that folder to the same file would give different content, so equality with `text` after a failure is a real check. I fail it once at `Write` and once at `Rename`, which covers a fault during the content and one at the replacement. An export without a fault then has to succeed and contain `P_1`.

Every expectation here should already hold, so no production code has to change. Each check in the loops prints the step on failure, because otherwise a broken expectation would not show which step caused it. The comments on the helper need to speak of the chosen step instead of the rename, and the overview at the top of the file should mention how disk failures are simulated.

@@ -5,7 +5,7 @@
  * fixture's tree, area, store and prompts with it. Dialogs are answered by handlers set on the
  * prompts, so a handler must be in place before the command that opens its dialog. Where a test
  * destroys the manager early, it does so to see that windows and tree items go with it, or to open
- * the same directory again.
+ * the same directory again. A failing disk is played by StepFails, one step of one file at a time.
  */
 #include "core/HandleSubWindow.h"
 #include "core/MdiSubWindowWithComponent.h"
@@ -75,20 +75,24 @@
     return types;
 }
 
-// The rename of one file onto its place fails while it lives, as a disk that fails there.
-struct RenameFails : FileWriteFaults
-{
-    // Only the file name of the target is kept, so the rename of a same-named file in another
+// One chosen step in writing one file fails while it lives, as a disk that fails there.
+struct StepFails : FileWriteFaults
+{
+    // Only the file name of the target is kept, so the same step for a same-named file in another
     // directory fails too. Construction is enough to arm the fault, so give the object a scope
     // that ends before a write that has to succeed.
-    explicit RenameFails(const QString &target) : name(QFileInfo(target).fileName()) { install(this); }
-    // For target plc.xml, the Rename step on a path ending in plc.xml gives EIO; other steps, and
-    // renames of other names, give 0.
+    StepFails(const QString &target, Step step) : name(QFileInfo(target).fileName()), failing(step)
+    {
+        install(this);
+    }
+    // For target plc.xml, the chosen step on a path ending in plc.xml gives EIO; other steps, and
+    // files of other names, give 0.
     int before(Step step, const QString &path, qint64 *) override
     {
-        return step == Rename && QFileInfo(path).fileName() == name ? EIO : 0;
+        return step == failing && QFileInfo(path).fileName() == name ? EIO : 0;
     }
     QString name;
+    Step failing;
 };
 
 // GoogleTest builds a new fixture for each test, so directory, tree and document start empty. A
@@ -340,6 +344,35 @@
     // beforehand. The failure is reported both as false and as a text.
     EXPECT_FALSE(manager->saveProject(dir.path() + QStringLiteral("/missing/deeper/X.vantrelprj"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The new text goes into a file beside plc.xml that is renamed onto it last. Whichever step up to
+// the rename fails, plc.xml has to stay as the last good save left it.
+TEST_F(ProjectManagerTest, ASaveThatFailsOnTheDiskLeavesTheOldPlcXml)
+{
+    std::unique_ptr<ProjectManager> manager(create());
+    const QString plc = dir.path() + QStringLiteral("/plc.xml");
+    const QString other = dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QByteArray before = readFile(plc);
+    ASSERT_FALSE(before.isEmpty());
+    // Changes the document, so a save that got through would give other bytes.
+    manager->project()->addCfcProgram(QStringLiteral("Unsaved"));
+    for (const FileWriteFaults::Step step : {FileWriteFaults::Create, FileWriteFaults::Write,
+                                             FileWriteFaults::Sync, FileWriteFaults::Rename}) {
+        StepFails faults(plc, step);
+        QString error;
+        EXPECT_FALSE(manager->saveProject(QString(), &error)) << step;
+        EXPECT_FALSE(error.isEmpty()) << step;
+        EXPECT_EQ(readFile(plc), before) << step;
+        // The fault goes by file name and so covers this save too. Where no plc.xml stood before,
+        // none may appear.
+        EXPECT_FALSE(manager->saveProject(other + QStringLiteral("/O.vantrelprj"))) << step;
+        EXPECT_FALSE(QFile::exists(other + QStringLiteral("/plc.xml"))) << step;
+    }
+    // The failed saves lost nothing: the next one writes the change.
+    ASSERT_TRUE(manager->saveProject());
+    EXPECT_TRUE(readFile(plc).contains("Unsaved"));
 }
 
 // A build save leaves plain text on disk and the manager remembers its bytes.
@@ -391,7 +424,7 @@
     {
         // The braces limit the fault to this one save. The protectBuildProgram() call after them
         // renames onto the same plc.xml and has to succeed.
-        RenameFails faults(plc);
+        StepFails faults(plc, FileWriteFaults::Rename);
         manager->setSavingForBuild(true);
         EXPECT_FALSE(manager->saveProject());
         manager->setSavingForBuild(false);
@@ -748,6 +781,19 @@
     // import becomes P_1.
     ASSERT_EQ(empty->treeItem()->childCount(), 1);
     EXPECT_EQ(empty->treeItem()->child(0)->text(0), QStringLiteral("P_1"));
+
+    // An export that fails on the disk leaves the library that was there. This folder holds P_1
+    // and not P, so an export that got through would change the file.
+    for (const FileWriteFaults::Step step : {FileWriteFaults::Write, FileWriteFaults::Rename}) {
+        StepFails faults(library, step);
+        QString error;
+        EXPECT_FALSE(empty->exportPous(library, &error)) << step;
+        EXPECT_FALSE(error.isEmpty()) << step;
+        EXPECT_EQ(readFile(library), text) << step;
+    }
+    ASSERT_TRUE(empty->exportPous(library));
+    EXPECT_TRUE(readFile(library).contains("P_1"));
+
     const int before = manager->pouComponents().size();
     manager->importPous(dir.path() + QStringLiteral("/missing.poulib"), root);
     // An import from a missing file adds nothing and leaves the project as it was.
